The guide table tests read their pages under one fixed heading, "## Keys". No case can therefore show that the requested heading decides which table comes back. The rule that a heading must equal a whole line stands only in a comment, with no case behind it.

Let a case choose the heading its page is read under, with "## Keys" remaining the default. Cover a page with two sections, an absent heading, near matches, a repeated heading, a heading without its own table, headings that contain a bar, and a heading on the last line. Existing cases must keep their meaning.

The test body passes the literal "## Keys" to guide_table for whatever page the parameter carries. GuideTableCase has a name, a page, the found flag, the header and the rows, but nothing that says which heading is asked for. The second argument of the function under test is therefore constant across the suite, and a reader that mishandled it in some way "## Keys" does not reveal would still pass.

The comment above that call makes the gap plain. It says the heading must equal a whole line and that "## Keys " with a trailing blank would not match. That is a statement about behaviour, and a test is the right place to hold it. I want it expressed as a page with an expected result, along with the other near matches that a looser comparison would let through.

The heading belongs in GuideTableCase, because the body then stays one straight path: build the stream, call guide_table, compare three things. A separate TEST for each heading would repeat those comparisons. A second parameterised fixture would also need its own struct and its own name generator, for a difference of one argument.

I put the new member last and give it the default initializer "## Keys". The struct remains an aggregate, so an initializer that stops after the rows still compiles and gets the same heading as today. Placing it next to text would read slightly better, but it would shift the positional values and force a heading into cases that do not care about it. The comment on text currently promises a page with the heading "## Keys", which stops being true in general, so it has to change too.

The basic proof is one page read several ways. kTwoSections has a "## Keys" section with row `A` and 1, and a "## Columns" section with row `B` and s. Today the body can only ask for "## Keys", so this page can only give the header key, value and the row A, 1. With the heading taken from the case, asking for "## Columns" must give the header column, unit and the row B, s, and asking for "## Units" must give no table at all. Sharing the constant makes it obvious that only the heading differs between these three cases.

The near matches need pages where a wrong match leads to a wrong table rather than just to a missing one. For a longer heading I put "## Keys of a group" with row `Z` ahead of "## Keys" with row `A`: a prefix comparison would return Z, while the whole-line comparison returns A. "### Keys" does the same job for a substring search, since that text contains "## Keys". The trailing blank gets a page with no second section, so the expected result there is simply that nothing is found.

Two cases pin down where the search starts and how far it goes. When "## Keys" appears twice, the first occurrence counts, so the row is A and not B. When the section under "## Keys" has only text, the table of the following "## Columns" section is returned, because guide_table promises the first table after the heading and does not stop at the next heading. That may surprise someone writing a guide page, which is a good reason to state it in a case. Changing it would be a different decision, and not one for these tests.

A heading may contain a bar itself, and that is the subtlest input. guide_table begins looking for a header line only after it has consumed the heading, so the heading cannot serve as the header. For "## Keys | values" followed directly by a separator and the row `A`, 1, the expected result is not found. If a proper header line key, value follows the same heading, the table is read normally, with the row A, 1. I want both, because the first alone would also pass if headings with a bar never matched at all.

The last edge is a heading that ends the page without a newline. The page "text\n## Columns" read under "## Columns" matches the heading and then has no further line, so found must be false with an empty header and empty rows. This guards the end-of-stream path after a successful match, which is distinct from never finding the heading.

The rest of the suite can stay as it is. The name member already serves as the test-name suffix, so the new names have to be unique and use only letters, digits and underscores. PrintTo can go on printing just the name, since a name such as longer_heading_is_another_heading says enough in a failure. The three EXPECT_EQ checks apply to the new cases unchanged, and no new include is needed, because the member is a plain const char* like name and text.

@@ -23,12 +23,15 @@
     // end of the instantiation, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    const char* text;  // the page, with the heading "## Keys"
+    const char* text;  // the page, read under the heading given last
     bool found;
     Cells header;
     // Separator lines are skipped, and rows stop at the first line without a `|`: in
     // both_outer_bars the empty line before "after | x" ends the table, so that line is no row.
     std::vector<Cells> rows;
+    // The heading whose table is asked for. It comes last and has a default, so that a case names
+    // it only when it is about the heading.
+    const char* heading = "## Keys";
 };
 
 // Printing only the name keeps a failure message short instead of the byte dump gtest would print
@@ -40,15 +43,27 @@
 TEST_P(GuideTableReading, ReadsTheTableAfterTheHeading) {
     const GuideTableCase& c = GetParam();
     std::istringstream page(c.text);
-    // The heading must equal a whole line: "## Keys " with a trailing blank would not match, and
-    // the page would read as not found.
-    const GuideTable t = guide_table(page, "## Keys");
+    // The heading must equal a whole line: a longer heading, one of another level or one with a
+    // trailing blank does not match; the heading cases below hold guide_table to that.
+    const GuideTable t = guide_table(page, c.heading);
     EXPECT_EQ(t.found, c.found);
     EXPECT_EQ(t.header, c.header);
     // Comparing whole vectors also checks the cell count, so an empty cell must come back as ""
     // rather than be dropped.
     EXPECT_EQ(t.rows, c.rows);
 }
+
+// A page of two sections with a table each; it is read under either heading and under one it lacks.
+const char* const kTwoSections =
+    "## Keys\n"
+    "| key | value |\n"
+    "|---|---|\n"
+    "| `A` | 1 |\n"
+    "\n"
+    "## Columns\n"
+    "| column | unit |\n"
+    "|---|---|\n"
+    "| `B` | s |\n";
 
 // Indentation cases, traced: "   | `X` | 2 |" has three blanks and stays a row, while "    | `NB`
 // | 1 |" has four, so guide_table_unindented gives an empty text with no `|` and the table ends
@@ -86,6 +101,35 @@
         GuideTableCase{"only_the_first_table_after_the_heading",
                        "| key |\n|---|\n| `Z` |\n## Keys\n| key |\n|---|\n| `A` |\n\n| key |\n|---|\n| `B` |\n",
                        true, {"key"}, {{"A"}}},
+        GuideTableCase{"first_of_two_headings", kTwoSections,
+                       true, {"key", "value"}, {{"A", "1"}}, "## Keys"},
+        GuideTableCase{"second_of_two_headings", kTwoSections,
+                       true, {"column", "unit"}, {{"B", "s"}}, "## Columns"},
+        GuideTableCase{"heading_absent_among_others", kTwoSections, false, {}, {}, "## Units"},
+        // Near matches: the table of `Z` is the one a looser comparison would return.
+        GuideTableCase{"longer_heading_is_another_heading",
+                       "## Keys of a group\n| key |\n|---|\n| `Z` |\n\n## Keys\n| key |\n|---|\n| `A` |\n",
+                       true, {"key"}, {{"A"}}},
+        GuideTableCase{"heading_of_another_level_is_another_heading",
+                       "### Keys\n| key |\n|---|\n| `Z` |\n\n## Keys\n| key |\n|---|\n| `A` |\n",
+                       true, {"key"}, {{"A"}}},
+        GuideTableCase{"heading_with_a_trailing_blank_does_not_match",
+                       "## Keys \n| key |\n|---|\n| `A` |\n", false, {}, {}},
+        GuideTableCase{"first_of_a_repeated_heading",
+                       "## Keys\n| key |\n|---|\n| `A` |\n\n## Keys\n| key |\n|---|\n| `B` |\n",
+                       true, {"key"}, {{"A"}}},
+        // The search does not stop at the next heading: the first table after the heading counts.
+        GuideTableCase{"heading_without_its_own_table_reads_the_next_table",
+                       "## Keys\ntext only\n\n## Columns\n| column |\n|---|\n| `B` |\n",
+                       true, {"column"}, {{"B"}}},
+        // A heading that holds a `|` is never taken for the header line of the table below it.
+        GuideTableCase{"heading_with_a_bar_is_no_header_line",
+                       "## Keys | values\n|---|---|\n| `A` | 1 |\n",
+                       false, {}, {}, "## Keys | values"},
+        GuideTableCase{"heading_with_a_bar_above_a_table",
+                       "## Keys | values\n| key | value |\n|---|---|\n| `A` | 1 |\n",
+                       true, {"key", "value"}, {{"A", "1"}}, "## Keys | values"},
+        GuideTableCase{"heading_on_the_last_line", "text\n## Columns", false, {}, {}, "## Columns"},
         GuideTableCase{"no_heading", "## Other\n| key |\n|---|\n| `A` |\n", false, {}, {}},
         GuideTableCase{"no_table_after_the_heading", "## Keys\ntext only\n", false, {}, {}}),
     [](const ::testing::TestParamInfo<GuideTableCase>& info) { return std::string(info.param.name); });
